In the window test fixture, each control is set up by the same separate steps: create the widget, set its control id, add it to a layout. The id often sits some lines away from the widget it belongs to. If someone adds a control and forgets one step, the code still compiles, but the window tests cannot address that control. Please remove this repetition so that a control's id and its place in the layout are given together. The function that builds a tab page also returns a widget that its callers ignore; drop that. Ids, texts, control order and logged lines must stay the same.

The fixture builds a small dialog by hand, and each of its controls goes through the same sequence. A widget is created with new and qt::setControlId gives it a number. Then addWidget puts it into a QVBoxLayout. This happens for the line edit on a tab page, the tab widget, the check box, the combo box, the slider and the two push buttons. That makes seven copies of one pattern, and they differ only in the widget, the id and the layout.

The repetition matters because both of the later steps are easy to lose. In lumienv's window model a control is a widget that carries a control id, so a widget without one is simply not a control. Leaving out setControlId gives no compiler error; the test just finds nothing under the number. Leaving out addWidget is just as quiet at compile time, and the widget then has no parent and never belongs to the dialog. A fixture is extended by copying a block and changing it, which is exactly how such a line gets dropped, or how an id ends up on the wrong variable.

The distance between the lines also hurts reading. For the tab widget, the id 12320 is set right after creation, but the addWidget call comes only after both pages are built. For the combo box and the slider, a configuration line stands between the constructor and the id. To learn which number belongs to which widget, I have to match variable names across several lines, although the number is the thing a test author looks for.

I will put the two shared steps into one small function in the unnamed namespace, addControl. It takes the layout, the id and the control, calls qt::setControlId and layout->addWidget, and returns the control. Each control then starts with a single statement that shows its id beside its constructor. The function is a template on the control's type, because the callers still need the concrete class afterwards: addItems is a QComboBox member, setRange is called on a QSlider, and the connect calls name QCheckBox and QPushButton signals.

A plain function that takes a QWidget pointer and returns nothing would also remove the repeated pair. It would still need a separate variable line before it, though, and the id would stay apart from the constructor. A table of controls walked by a loop fits even worse: the widgets have different classes, different configuration and different signal handlers, so the table would need a callback per row and would be harder to read than the statements it replaces.

The function that builds a tab page gets the same treatment. Its line edit needs no variable any more, since the text goes in through the constructor and nothing else touches the edit. The function also returns the page widget, while both calls drop the result, so I make it return void. With no result to describe, the noun page no longer fits as a name, so it becomes addPage, which matches addControl. It lives in an unnamed namespace, so no other file can depend on the old name or on the return value.

One thing does shift, namely the order of some setup calls. Today the combo box gets its four items, the slider its range and the disabled button its setEnabled(false) before they receive an id and a place in the layout; afterwards these calls come later. None of them depends on the parent. An explicit setEnabled(false) holds whether it is made before or after the button is placed in an enabled dialog. The tab widget already has its id before its pages are added, so configuring a widget that carries an id is nothing new here. All of this is construction code, and the dialog is presumably shown only once it is complete.

The tab widget deserves a separate look, because it now joins the dialog's layout before its pages exist. A QTabWidget accepts pages at any time, and addTab still makes it the parent of each page. The tab widget is also still the first item in the layout, ahead of the check box, so the position of the controls and the keyboard focus order should stay as they are. The two addPage calls keep their order, so the first title remains page 1 and the second remains page 2.

Take the edit on the second page as an example. Today the call with "second page" creates a QLineEdit holding that text, gives it the id 1005, adds it to the page's layout and hands the page to the tab widget. With the new lines the same call yields a QLineEdit with the text "second page" and the id 1005, on the same page. The first page still carries its own 1005 with "first page", so a test can go on telling the two apart by page number.

The slider is an example from outside the pages. Now it is created, limited to 0 through 7, given the id 1102 and added. Afterwards it is created, given 1102 and added in one statement, and then limited to 0 through 7. A fresh slider stands at 0, which is inside that range, so its position is 0 either way. A request for position 5 is valid in both versions.

No new test is needed, since the fixture offers what it offered before. The window tests that drive it should pass unchanged. The facts worth pinning down are the ids 1005 on both pages, 1100 to 1104 and 12320, the refused click on 1103, and the "check on" and "check off" lines. The comment about the tab widget's id stays with the statement that sets it, and the comment on the page function remains true as it stands.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// Gives a control its id and adds it at the end of the layout, which makes the layout's widget its
+// parent. A test can address the control only once it has an id, so both are done here together.
+// Returns the control with its own type, for the caller to configure and connect.
+template <typename Control>
+Control* addControl(QVBoxLayout* layout, int id, Control* control) {
+    qt::setControlId(control, id);
+    layout->addWidget(control);
+    return control;
+}
+
 // Builds one tab page holding a line edit with id 1005, so both pages carry the same id and are
 // told apart by page. addTab makes tabs the parent of the page.
-QWidget* page(QTabWidget* tabs, const QString& title, const QString& editText) {
+void addPage(QTabWidget* tabs, const QString& title, const QString& editText) {
     auto* widget = new QWidget;
     auto* layout = new QVBoxLayout(widget);
-    auto* edit = new QLineEdit(editText);
-    qt::setControlId(edit, 1005);
-    layout->addWidget(edit);
+    addControl(layout, 1005, new QLineEdit(editText));
     tabs->addTab(widget, title);
-    return widget;
 }
 
 } // namespace
@@ -48,37 +55,25 @@
     QDialog dialog;
     dialog.setWindowTitle(QString::fromUtf8("시험 창"));
     auto* layout = new QVBoxLayout(&dialog);
-    auto* tabs = new QTabWidget;
     // This id lets lumienv set the tab widget's current page.
-    qt::setControlId(tabs, 12320);
-    page(tabs, QString::fromUtf8("첫째"), "first page");
-    page(tabs, QString::fromUtf8("둘째"), "second page");
-    layout->addWidget(tabs);
+    auto* tabs = addControl(layout, 12320, new QTabWidget);
+    addPage(tabs, QString::fromUtf8("첫째"), "first page");
+    addPage(tabs, QString::fromUtf8("둘째"), "second page");
 
-    auto* check = new QCheckBox(QString::fromUtf8("대기 신호음"));
-    qt::setControlId(check, 1100);
-    layout->addWidget(check);
+    auto* check = addControl(layout, 1100, new QCheckBox(QString::fromUtf8("대기 신호음")));
     // Toggling the box, whether by hand or through lumienv set, logs its new state.
     QObject::connect(check, &QCheckBox::toggled, [log](bool on) { log(on ? "check on" : "check off"); });
 
-    auto* combo = new QComboBox;
+    auto* combo = addControl(layout, 1101, new QComboBox);
     combo->addItems({"COM1", "COM2", "COM3", "COM4"});
-    qt::setControlId(combo, 1101);
-    layout->addWidget(combo);
 
-    auto* slider = new QSlider(Qt::Horizontal);
+    auto* slider = addControl(layout, 1102, new QSlider(Qt::Horizontal));
     slider->setRange(0, 7);
-    qt::setControlId(slider, 1102);
-    layout->addWidget(slider);
 
-    auto* disabled = new QPushButton("Disabled");
+    auto* disabled = addControl(layout, 1103, new QPushButton("Disabled"));
     disabled->setEnabled(false);
-    qt::setControlId(disabled, 1103);
-    layout->addWidget(disabled);
 
-    auto* ask = new QPushButton("Ask");
-    qt::setControlId(ask, 1104);
-    layout->addWidget(ask);
+    auto* ask = addControl(layout, 1104, new QPushButton("Ask"));
     // The message box blocks until it is answered, and only then is the answer logged.
     QObject::connect(ask, &QPushButton::clicked, [&dialog, log] {
         int answer = qt::messageBox(&dialog, QString::fromUtf8("저장하시겠습니까?"), "Fixture Question",
